When the capture thread has fallen behind, it catches up slowly. Each time the device is ready, it makes a single read, which ends at the end of the oldest queued buffer, or after one period when nothing is queued. The rest of the backlog waits for further rounds, while the device ring stays close to an overrun and a buffer queued in between can begin with old audio. One wake-up should take what the device holds, filling queued buffers in order and dropping what no buffer wants. A device that always has audio must not keep the thread there indefinitely.

At present transfer does exactly one snd_pcm_readi per call. It looks at queue_.front(), aims at the free part of that buffer or at scratch_, and limits the request to the room there and to geometry().bufferFrames. Whatever the device holds beyond that one request stays in the ring until the driver thread comes round again. Between two calls the thread goes back through poll() and takes mutex_ anew, because the hook is called with the lock held.

In steady running this hardly matters, since one period arrives and one read takes it. It matters after the thread has been held up. Then the ring may hold several buffers' worth of audio, and each piece costs a full round. Every round is another chance to be descheduled or to wait for the UI thread's lock, at a moment when the ring has little room left. An overrun at that point loses audio, which is worse than a slightly longer stay in transfer.

There is a second effect when nothing is queued. The read into scratch_ takes one period at most, so a backlog is dropped period by period. If the UI thread gets the lock between two such rounds and queues a buffer, that buffer starts with audio that has been sitting in the ring. Emptying the ring in one pass means that a buffer queued after the pass begins with audio that is close to current.

Some numbers make this concrete. Take 4-byte frames, a ring of 4000 frames and a period of 400 frames. The backlog is 3000 frames, and two buffers of 4000 bytes are queued, the first with frontBytes_ at 2000. Today the first call reads 500 frames and completes the first buffer, and the second call reads 1000 and completes the other. The remaining 1500 frames then go to scratch_ in calls of 400, 400, 400 and 300, which makes six calls. With a loop inside transfer, the same six reads happen in one call. The last one asks for 400 frames and gets 300, which ends the pass.

That short read is the natural stopping signal. The PCM is opened non-blocking, so a read that returns fewer frames than requested has found the ring empty, and -EAGAIN says the same when there is nothing at all. I could call snd_pcm_avail_update first and read that many frames, but this adds another device call with its own error path and tells me nothing that the read does not. I could also enlarge scratch_ to a whole ring, but that helps only the dropping case and does nothing for a backlog that spans several queued buffers.

The loop needs a bound, because mutex_ is held throughout. A plugin without a real clock can deliver frames as fast as they are read, and then no read is ever short. I therefore give each call a budget of geometry().bufferFrames and subtract the frames of each read. In the example above, an endless source is left after 4000 frames, and the UI thread gets its chance at the lock. The budget also keeps the existing rule that no request exceeds the ring, which the file plugin needs, because each request is the smaller of the room and the remaining budget.

The accounting per buffer stays as it is, only repeated. A bufferLength of 4002 with 4-byte frames still completes at 4000 bytes, and the loop then picks up the next header with queue_.front(). A buffer shorter than one frame, say 2 bytes, gives a request of 0 frames. Provided the read returns 0, as today's code also assumes, the buffer completes with bytesRecorded at 0 and the loop moves on. The budget does not shrink in that round, but the queue does, and nobody can add to it while the lock is held, so the loop still ends.

Two failure cases need care. A read error goes to recoverRun and ends the call, as it does now, because after a recovery there is no backlog worth chasing. The new case is a completion that goes wrong in the middle of a pass. MessageLoop drops a message when it is full and leaves the stream to fail, so completeFront probably records that in failure_. Today transfer returns right after completeFront, so it cannot matter there. With a loop I have to check failure_ after a completion and stop, rather than go on reading from a stream that has failed.

One consequence deserves to be stated. When the queue runs dry in the middle of a pass, the rest of the backlog is dropped in that same pass. Previously a buffer queued between two rounds might have caught some of it, but only if the UI thread happened to win the lock. A component that keeps several buffers queued should not notice. The base class describes transfer as one read or write step. For capture, that step now means one bounded pass over the ring, and the comment at the top of this file has to say so.

I put the choice between queued buffer and scratch space into a small function in an unnamed namespace, so that the loop reads as request, read, account. A test should queue several short buffers behind a backlog and check that they complete in order with the right bytesRecorded and contiguous contents. It should include an odd length such as 4002. A second test should use a source that never runs dry and check that reset() still gets through.

@@ -1,16 +1,37 @@
 /*
  * Captures audio on a PcmStream's driver thread. start prepares the PCM if needed and starts it
- * under the lock, then wakes the thread. The thread's transfer reads into the oldest queued buffer
- * at frontBytes_ or, with nothing queued, into scratch_, where the audio is dropped. A read error
- * goes through recoverRun; stopDevice clears running_ and leaves the rest to dropAndPrepare. pause
- * and restart only report NotSupported.
+ * under the lock, then wakes the thread. The thread's transfer empties the device ring: it fills
+ * the queued buffers, oldest first and from frontBytes_ on, and with nothing queued reads into
+ * scratch_, where the audio is dropped. One call takes at most one ring's worth. A read error ends
+ * the call through recoverRun; stopDevice clears running_ and leaves the rest to dropAndPrepare.
+ * pause and restart only report NotSupported.
  */
 #include "platform/alsa/CaptureStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform::alsa {
+
+namespace {
+
+// Where the next read puts its audio, and how many whole frames fit there.
+struct ReadTarget {
+    std::byte* data;
+    snd_pcm_uframes_t frames;
+};
+
+// The free part of `header`, of which `filled` bytes are taken, or `scratch` without a header.
+ReadTarget readTarget(const WaveHeader* header, uint32_t filled, std::vector<std::byte>& scratch,
+                      uint32_t frameBytes) {
+    if (header == nullptr) return {scratch.data(), scratch.size() / frameBytes};
+    return {header->data + filled, (header->bufferLength - filled) / frameBytes};
+}
+
+}  // namespace
 
 CaptureStream::CaptureStream(StreamSetup setup)
     : PcmStream(std::move(setup)),
@@ -47,28 +68,33 @@
 
 void CaptureStream::transfer() {
     const uint32_t frameBytes = geometry().frameBytes;
-    WaveHeader* header = queue_.front();
-    std::byte* target = scratch_.data();
-    size_t room = scratch_.size();
-    if (header != nullptr) {
-        target = header->data + frontBytes_;
-        room = header->bufferLength - frontBytes_;
+    // One ring's worth per call, so that a device that always has audio (a plugin without a clock)
+    // cannot keep the lock from the UI thread. It also bounds each request to what the ring holds:
+    // some plugins (file) refuse larger ones.
+    snd_pcm_uframes_t budget = geometry().bufferFrames;
+    while (budget > 0) {
+        WaveHeader* header = queue_.front();
+        const ReadTarget target = readTarget(header, frontBytes_, scratch_, frameBytes);
+        const snd_pcm_uframes_t wanted = std::min(target.frames, budget);
+        const snd_pcm_sframes_t frames = snd_pcm_readi(pcm(), target.data, wanted);
+        if (frames == -EAGAIN) return;
+        if (frames < 0) {
+            recoverRun(static_cast<int>(frames));
+            return;
+        }
+        // Without a header the audio is dropped: nobody asked for it.
+        if (header != nullptr) {
+            frontBytes_ += static_cast<uint32_t>(frames) * frameBytes;
+            header->bytesRecorded = frontBytes_;
+            // The buffer is completed once less than one frame of room is left: a bufferLength of
+            // 4002 with 4-byte frames completes at 4000 bytes.
+            if (header->bufferLength - frontBytes_ < frameBytes) completeFront();
+            if (failure_ != 0) return;  // the completion failed the stream
+        }
+        const auto taken = static_cast<snd_pcm_uframes_t>(frames);
+        if (taken < wanted) return;  // a short read: the ring is empty
+        budget -= taken;
     }
-    // Never more than the ring holds: some plugins (file) refuse larger requests.
-    const snd_pcm_uframes_t wanted =
-        std::min<snd_pcm_uframes_t>(room / frameBytes, geometry().bufferFrames);
-    const snd_pcm_sframes_t frames = snd_pcm_readi(pcm(), target, wanted);
-    if (frames == -EAGAIN) return;
-    if (frames < 0) {
-        recoverRun(static_cast<int>(frames));
-        return;
-    }
-    if (header == nullptr) return;  // dropped: nobody asked for it
-    frontBytes_ += static_cast<uint32_t>(frames) * frameBytes;
-    header->bytesRecorded = frontBytes_;
-    // The buffer is completed once less than one frame of room is left: a bufferLength of 4002
-    // with 4-byte frames completes at 4000 bytes.
-    if (header->bufferLength - frontBytes_ < frameBytes) completeFront();
 }
 
 void CaptureStream::recoverRun(int err) {
